The application tree server test cleans up only when it runs to its last line. If the registration tool fails, or a later call throws, the test leaves its temporary directory behind. QUELLON_REGISTRY also keeps pointing into that directory for the rest of the process. Even a passing run unsets the variable instead of giving back a value it had before.

However the test body ends, the directory should be removed and QUELLON_REGISTRY should be as it was before. The test should also start from an empty directory when a killed run left one of the same name. Otherwise one failure can mislead other tests.

The test makes a directory named after the process id, points QUELLON_REGISTRY at r.reg inside it, and runs the registration tool. The cleanup consists of two plain statements at the very end, unsetenv and fs::remove_all. They run only if control reaches them, and the body has several ways of not getting there.

The nearest one is the ASSERT_EQ on std::system, right after the command is built. A failed ASSERT in GoogleTest returns from the test function, so neither cleanup statement runs. An exception has the same effect: a late-bound call reports failure by throwing AutomationError, and GoogleTest by default catches it outside the body and goes on to the next test. Any later test in the process that consults the registry then probably reads this test's leftover file, and its result depends on a failure elsewhere.

The ending is also wrong on success. The setenv call passes 1 as its last argument, so it overwrites whatever the variable held, and unsetenv then deletes it. Suppose the process starts with QUELLON_REGISTRY set to /srv/base.reg and has process id 4242. Today a passing run ends with the variable absent. If the tool returns a non-zero status, the run ends with the variable naming r.reg under apptree-4242 and the directory still on disk. With the cleanup tied to scope, both runs end with /srv/base.reg in the variable and no apptree-4242 directory. If the variable is absent at the start, it is absent again at the end.

I put the setup and its reversal into one small class, ScratchRegistry, whose constructor does the first and whose destructor does the second. A return from a failed ASSERT and a caught exception both unwind the scope, so the destructor covers them without any extra code at the places where the test can stop. Repeating the cleanup before each possible exit would not help with exceptions. A GoogleTest fixture with TearDown would also work, but it means turning the TEST into a TEST_F, and the lifetime relative to the test's local objects would be less plain to read. A local object states that order directly.

The order matters because the manager comes from a library that is found through this registry. The guard is the first local in the test, so it is destroyed last, after the log, the globals and anything in the inner block, including when the test stops early. The constructor still sets the variable before the command is run, so the registration tool inherits it just as it does now.

Saving the earlier value needs some care. The pointer that getenv returns may stop being valid once setenv changes the variable, so I copy the text into a std::optional<std::string> first. The optional also separates an absent variable from one that is set to an empty text: the first is unset again, the second gets its empty text back. The constructor sets the variable only after the directory exists. If creating the directory throws, the environment is still untouched, which is right because the destructor does not run for an object that was never fully constructed.

A destructor cannot help when the process is killed. The directory name depends only on the process id, and create_directories accepts a directory that already exists, so a later run that gets the same id could register into an old r.reg. Removing the directory before creating it closes that case. At the other end, a throwing remove_all inside a destructor would end the process, so I use the overload that takes a std::error_code. Ignoring the code would hide a failure that makes the test fail today, so the destructor checks it with EXPECT_FALSE, which records the failure without returning or throwing in the default setup.

The existing checks stay as they are, including the registration status and the count of five log lines. Forcing the registration command to fail once by hand is a good way to confirm the early exit: afterwards the directory should be gone and the variable should hold its earlier value. A permanent test of that would have to provoke a failing assertion on purpose, which is more machinery than a helper this small deserves.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/factory.h"
 #include "runtime/apptree/iapp_tree_manager.h"
@@ -47,14 +50,43 @@
     std::vector<std::string> sources;
 };
 
+// A registry for one test: an empty directory, and QUELLON_REGISTRY naming a file in it. The
+// destructor undoes both, also when a failed ASSERT or an exception ends the test early.
+class ScratchRegistry {
+public:
+    ScratchRegistry() : dir_(fs::temp_directory_path() / ("apptree-" + std::to_string(::getpid()))) {
+        // Copied now, since setenv may invalidate the text that getenv points at.
+        if (const char* value = getenv(variable)) before_ = value;
+        // A killed run with the same process id may have left its directory.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        setenv(variable, (dir_ / "r.reg").c_str(), 1);
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+    ~ScratchRegistry() {
+        if (before_)
+            setenv(variable, before_->c_str(), 1);
+        else
+            unsetenv(variable);
+        // A destructor must not throw, so a failure to remove is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+private:
+    static constexpr const char* variable = "QUELLON_REGISTRY";
+    fs::path dir_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 }  // namespace
 
 TEST(AppTreeSvcServer, ServesTheTreeByProgIdAndEarlyBound) {
-    fs::path dir = fs::temp_directory_path() / ("apptree-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Must be set before the registration tool starts, which inherits the environment, and before
-    // createObject looks up the class in this process.
-    setenv("QUELLON_REGISTRY", (dir / "r.reg").c_str(), 1);
+    // Must be made before the registration tool starts, which inherits the environment, and before
+    // createObject looks up the class in this process. As the first local it is destroyed last.
+    ScratchRegistry registry;
     std::string cmd = std::string(QUELLON_REGTOOL) + " " + QUELLON_QAPLIB + " " + QUELLON_APPTREESVC;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
@@ -87,6 +119,4 @@
     }
     // One line for the template plus four for the stopwatches makes five.
     EXPECT_EQ(log->sources.size(), 5u) << "the template 'ta' is missing, and the four stopwatches";
-    unsetenv("QUELLON_REGISTRY");
-    fs::remove_all(dir);
 }
